The tests of the documentation command judge a single click on a folder that already holds the manual or lacks it. Nothing checks what happens when the folder changes while the same command object stays alive. A user who reads the message, puts Veltrano_ID.pdf where it says and clicks again expects the manual to open without restarting the host. Please cover a command that is clicked repeatedly while the manual is missing, arrives, stays, is removed and stays missing. Each click must answer for the folder as it is then, with exactly one request or one message. The existing cases keep their checks.

The parameterised suite clsManualClick describes the command through rows such as ManualMissing and ManualMissingFolderEndingInSeparator. Each row fixes whether the manual is present and what is appended to the folder's path. The checks then demand either exactly one shell request and no box, or no request and exactly one box. That settles the outcome of one click, but says nothing about a second click on the same object.

The gap matters because the message itself invites a second click. It tells the user which folder Veltrano_ID.pdf belongs in, so the natural next step is to copy the file there and press the button again. The toolbar button's command object probably lives as long as the host keeps the toolbar, so that second click reaches the same object. A version of the command that remembered its first answer would still satisfy all the existing rows, although its message would send the user on a pointless errand.

The behaviour I want to pin down should already hold. The header of clsManual declares only the application and the document as data members, and neither records whether the manual was found. Its description also speaks of what a click does, not of what creation does. I therefore expect the new test to pass with the program as it stands, and its purpose is to keep it that way.

I considered replacing the row's manualPresent flag with a list of states, so that every row could describe several clicks. That would force a loop around both branches of the existing test and a rewrite of all the rows, only for most of them to hold a single state. A separate test with one fixed sequence leaves the four cases readable and their checks as strict as they are. It is an ordinary TEST in a suite named clsManualLaterClicks, because its one fixed sequence takes no parameter.

Both tests need the same expected request and the same expected message. I do not want the long message text in two places, so I move the two values into small functions, openingRequest and missingManualBox, which take the library folder. The parameterised test compares against their results. The values are unchanged: the file name, the empty operation and parameters, SW_SHOWNORMAL, the caption, the Ok button and the icon None are the same. The message still ends in the folder string exactly as given, so the comment about the separator case moves along with it.

The sequence is missing, present, present, missing, missing. It contains both transitions and both repetitions, which is the smallest set that catches the plausible mistakes. A remembered "not found" fails at the second click, a remembered "found" fails at the fourth, and a command that answers only when its result changes fails at the third and the fifth. Before each click the test either writes the file or removes it. Removing a file that is not there is harmless, since std::filesystem::remove simply returns false, so the first and last steps need no special case.

The recorders accumulate over their lifetime, and RecordingShell offers no way to clear its requests. I therefore keep two growing lists of what is expected so far and compare the complete records after each click. This is stricter than looking at the last entry, because an additional request or box at any step also makes the lists differ. A trace with the click's number tells the reader of a failure which step went wrong.

Take a folder /tmp/a as an example. Under the present checks, the row ManualMissing ends with zero requests and one box whose text ends in "/tmp/a", and the test is over. In the new sequence the first click gives that same state. After the file is written, the second click must give one request for Veltrano_ID.pdf with the directory /tmp/a, while the number of boxes stays at one. After the fifth click the totals are two requests and three boxes.

At the end the test also requires that no error report was shown, which is what the parameterised test asks too. I use the temporary folder's path without a trailing separator, since the existing rows already vary that and the sequence is about time, not about spelling. The file needs the standard headers for filesystem, string and vector, because the new code uses them directly. No product code has to change.

@@ -3,6 +3,10 @@
 #include "gis_extension/clsManual.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gis_extension/LibraryFolder.h"
 #include "gis_toolkit/support/RecordingErrorReport.h"
@@ -22,6 +26,19 @@
 };
 
 class clsManualClick : public ::testing::TestWithParam<Case> {};
+
+// The request that opens the manual in `libraryFolder`.
+winapi::ShellRequest openingRequest(const std::string& libraryFolder) {
+    return {"", "Veltrano_ID.pdf", "", libraryFolder, winapi::SW_SHOWNORMAL};
+}
+
+// The message for a `libraryFolder` without the manual. It quotes the folder string unchanged, so
+// in the separator case the text ends in "/".
+sysutils::MessageBox missingManualBox(const std::string& libraryFolder) {
+    return {"Unable to find Veltrano Documentation file!\r\n\r\n"
+            "File 'Veltrano_ID.pdf' should be located in the following folder:\r\n  --> " + libraryFolder,
+            "Veltrano", sysutils::MessageButtons::Ok, sysutils::MessageIcon::None};
+}
 
 // The click either sends exactly one shell request or shows exactly one message box, never both.
 // No error report is raised in either case.
@@ -44,20 +61,13 @@
 
     if (GetParam().manualPresent) {
         ASSERT_EQ(shell.requests().size(), 1u);
-        EXPECT_EQ(shell.requests()[0],
-                  (winapi::ShellRequest{"", "Veltrano_ID.pdf", "", libraryFolder, winapi::SW_SHOWNORMAL}));
+        EXPECT_EQ(shell.requests()[0], openingRequest(libraryFolder));
         EXPECT_TRUE(boxes.boxes().empty());
     } else {
         EXPECT_TRUE(shell.requests().empty());
         const std::vector<sysutils::MessageBox> shown = boxes.boxes();
         ASSERT_EQ(shown.size(), 1u);
-        // The message quotes the folder string unchanged, so in the separator case the text ends
-        // in "/".
-        EXPECT_EQ(shown[0], (sysutils::MessageBox{"Unable to find Veltrano Documentation file!\r\n\r\n"
-                                                  "File 'Veltrano_ID.pdf' should be located in the following "
-                                                  "folder:\r\n  --> " + libraryFolder,
-                                                  "Veltrano", sysutils::MessageButtons::Ok,
-                                                  sysutils::MessageIcon::None}));
+        EXPECT_EQ(shown[0], missingManualBox(libraryFolder));
     }
     // A missing manual is reported through a message box, not through the error report.
     EXPECT_TRUE(reports.shown().empty());
@@ -74,4 +84,35 @@
                       Case{"ManualMissingFolderEndingInSeparator", false, "/"}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
+// One command object, clicked again and again while the manual comes and goes: each click answers
+// for the folder as it is then, whatever the clicks before it found.
+TEST(clsManualLaterClicks, AnswerForTheFolderAsItIsAtEachClick) {
+    testing_support::RecordingErrorReport reports;
+    sysutils::ScriptedMessageBoxes boxes;
+    winapi::RecordingShell shell;
+    testing_support::TemporaryFolder folder;
+    const std::string libraryFolder = folder.path().string();
+    gis_extension::ScopedLibraryFolder library(libraryFolder);
+    const auto command = com::make<gishost::ICommand, gis_extension::clsManual>();
+
+    // Everything expected so far; the recorders keep what earlier clicks did.
+    std::vector<winapi::ShellRequest> requests;
+    std::vector<sysutils::MessageBox> shown;
+    // Missing, put in place, left there, taken away, still missing.
+    for (const bool manualPresent : {false, true, true, false, false}) {
+        SCOPED_TRACE("click " + std::to_string(requests.size() + shown.size() + 1));
+        if (manualPresent) {
+            folder.write("Veltrano_ID.pdf", "%PDF-1.4\n");
+            requests.push_back(openingRequest(libraryFolder));
+        } else {
+            std::filesystem::remove(folder.pathOf("Veltrano_ID.pdf"));
+            shown.push_back(missingManualBox(libraryFolder));
+        }
+        command->OnClick();
+        EXPECT_EQ(shell.requests(), requests);
+        EXPECT_EQ(boxes.boxes(), shown);
+    }
+    EXPECT_TRUE(reports.shown().empty());
+}
+
 }  // namespace
